The icon test runs sound and malformed inputs through one table, so refused rows carry zeros for a size, depth and probe they do not have. The accepted icons are compared with header values written out by hand, not with the stub's own check. No room tried is one byte below what a 16-colour form takes, and only two corners of each picture are looked at. Please separate the refusals and hold each made icon to the stub's check. Also cover those near misses, all four corners, and icon files cut at any length, keeping every present check.

The first test does two jobs through one `Case` table. An accepted input needs a room, an optional packed-size limit, a side, a depth, a probe letter and a piece of the description. A refused input needs a piece of the error and, in one row, a room. Because both share `Case`, nearly every refused row reads `2012, 0, 0, 0, 0`, and the loop uses `!c.side` to decide which kind of row it has.

That costs more than readability. In that loop the refusal branch ends in `continue`, so a sound input entered with a side of 0 by mistake would be judged as a refusal. I want the kind of a row to be plain from the table it stands in, not from a zero in the middle of it.

So I give refusals a struct of their own, `Refusal`, with a name, the input, the expected text and a room that defaults to 2012. Only the "no room" row sets the room, to 197. All the refusal rows move over with their inputs and expected texts unchanged, and the loop still demands both a false answer and the text in the error. The two damaged PNG strings are used by refusals, so they move along with them.

I considered keeping one table and only reordering the columns or adding defaults to `Case`. That would hide the zeros but keep the branch in the loop, and `expected` would still mean a description in some rows and an error in others. Two tables with two short loops state the two promises separately, and a failing test name then tells which promise broke.

The second weakness is how an accepted icon is judged. The comment says "What the stub checks", and what follows is a comparison of header fields written out in the test. The stub's real check is `CheckIconFile`, which the second test already calls through a local lambda. If the real check and the hand-written values ever drift apart, the first test can go on passing while the stub turns down what the icon maker produces.

I therefore move the lambda's call into a file-level helper, `StubCheck`, and expect `ICON_SOUND` for each accepted icon. The field comparison stays, because it is stricter in one respect: it fixes the exact side and depth, while `CheckIconFile` takes several sizes and depths, as the loops over side and depth in the second test show. The two complement each other, so replacing one with the other would lose something.

The third weakness is the room. A 16x16 icon of 16 colours takes 22 bytes of directory, 40 of header, 64 of palette, 128 of pixels and 64 of mask, which makes 318. The "less room" row gives 300 bytes, which is 18 below that. Suppose the maker compared sizes with an error of one and let a form exceed the room by a byte. With 300 bytes it would still reject the 318-byte form and fall to two colours, so the row would pass.

With a room of 317 the same mistake shows at once. The faulty maker would return 318 bytes, and both the description check and `ASSERT_LE(b.size(), c.room)` would fail. A correct maker must go down to 16x16 in 2 colours, which takes 198 bytes. The same reasoning gives 765 for the 32x32 form of 766 bytes, where the description must name 766 bytes needed and 765 left, and the stored icon must be the 318-byte one.

The packed-size limit gets the same treatment. The present row lets 400 bytes through, which turns down the 32x32 form and takes the 318-byte one. A limit of 317 turns down both, so the maker has to ask about a second form and go one step further, to 198 bytes. I also expect the callback to accept the icon that finally comes out, which today is only implied by its side and depth.

I leave the opposite edge, a form that fills the room exactly, out of the table. The "no room" message, with 198 bytes needed and 197 left, suggests that an exact fit is accepted, and it probably is. Still, I would want to confirm that in the icon maker before a test demands it, while one byte short follows directly from the existing size check.

The corner check now reads only the top left and the bottom right. A mask that went wrong in the top right or bottom left, for example through a fault in the last byte of the top row or in the first byte of the first row stored, could slip past. The test pictures are discs centred on a square, so all four corners are outside the disc alike. The expectation stays the same for them: black with the mask bit set, or nearly black and opaque for the full square.

Running the maker twice compares only the icon bytes so far. The description is also part of the result, and the user probably reads it, so I compare it as well. Each run gets a fresh `DialogIcon`, so a difference could only come from the maker itself.

Truncation is thin on the stub's side too. The fault table shortens the size in the directory by a byte of the mask, but it does not take a complete icon and cut the file itself at each length. The 32x32 icon in 16 colours is 766 bytes, so trying all its prefixes is cheap. For each length from 0 to 765 I expect anything but `ICON_SOUND`, since the exact fault depends on which part is cut. From 22 bytes on, where the directory is whole, I also patch its size field to match the shorter file. Otherwise the mismatch in size would be enough to refuse the file, and the check of the pixels and mask would not be exercised at those lengths.

No program code changes, and `CheckIconFile` and `MakeDialogIcon` are called with arguments of the same kinds as before. The refusal loop passes `nullptr` for the callback, which gives the same empty `std::function` that unlimited rows pass now. The first test does need a new name, because it no longer refuses anything. If a build script selects it by the old name, that filter has to follow, though I think this is unlikely.

@@ -33,20 +33,28 @@
     const char* name;
     std::string input;
     size_t room, fitsUpTo;  // fitsUpTo: what the packed-size check lets through (0: not asked)
-    int side, depth;        // of the stored icon; 0 when refused
+    int side, depth;        // of the stored icon
     char probe;             // 'q' quarters, 'F' quarters on an opaque square, 'm' white above
                             // black, '-' the mask only
-    const char* expected;   // in the description, or in the error
+    const char* expected;   // in the description
 };
 
+struct Refusal {
+    const char* name;
+    std::string input;
+    const char* expected;  // in the error
+    size_t room = 2012;
+};
+
+// What the stub says of an icon before it uses it: ICON_SOUND or the fault.
+int StubCheck(const std::string& ico) {
+    return CheckIconFile((const unsigned char*)ico.data(), (DWORD)ico.size());
+}
+
 }  // namespace
 
-TEST(Icon, PicksConvertsOrRefusesEachInput) {
+TEST(Icon, PicksOrConvertsEachSoundInput) {
     std::string one = Ico({{48, 32, kRich}});
-    std::string png = PngImage(256, 256, kRich), badPng = png;
-    badPng[badPng.size() / 2] ^= 0x55;
-    std::string fourBitColour = png;
-    fourBitColour[24] = 4;  // RGBA takes 8 or 16 bits a channel only
     const Case cases[] = {
         {"hand-drawn 32x32", Ico({{256, 0, kRich}, {32, 4, kFlat}}), 2012, 0, 32, 4, 'q',
          "icon: 32x32, 16 colours, 766 bytes, taken as it is from image 2 of 2 (32x32, 16 "
@@ -72,29 +80,12 @@
         {"less room", one, 300, 0, 16, 1, '-', "icon: 16x16, 2 colours, 198 bytes"},
         {"packs too large", one, 2012, 400, 16, 4, 'q',
          "(32x32, 16 colours makes the configuration too large)"},
-        {"no room", one, 197, 0, 0, 0, 0,
-         "no form of the icon fits: even 16x16, 2 colours takes 198 bytes, 197 are left"},
-        {"empty", "", 2012, 0, 0, 0, 0, "the file is empty"},
-        {"not an icon", "GIF89a....", 2012, 0, 0, 0, 0, "neither an icon file nor a PNG image"},
-        {"cursor", "\0\0\2\0\1\0"s, 2012, 0, 0, 0, 0, "a cursor, not an icon"},
-        {"no image", "\0\0\1\0\0\0"s, 2012, 0, 0, 0, 0, "the icon directory lists no image"},
-        {"directory cut", one.substr(0, 20), 2012, 0, 0, 0, 0,
-         "the icon directory is truncated: it ends at byte 22, the file has 20"},
-        {"zero bytes", Patch32(one, 14, 0), 2012, 0, 0, 0, 0, "image 1 of 1 is empty (0 bytes)"},
-        {"outside", Patch32(one, 18, (uint32_t)one.size()), 2012, 0, 0, 0, 0,
-         "image 1 of 1 lies outside the file"},
-        {"in the directory", Patch32(one, 18, 6), 2012, 0, 0, 0, 0,
-         "image 1 of 1 starts inside the icon directory"},
-        {"zero width", Patch32(one, 26, 0), 2012, 0, 0, 0, 0,
-         "image 1 of 1: zero or negative size"},
-        {"16 bits", Patch32(one, 34, 0x100001), 2012, 0, 0, 0, 0, "image 1 of 1: 16 bits a pixel"},
-        {"palette past 256", Patch32(one, 54, 257), 2012, 0, 0, 0, 0, "image 1 of 1: a palette of 257 colours"},
-        {"pixels cut", Patch32(one, 14, 1000), 2012, 0, 0, 0, 0,
-         "image 1 of 1: truncated: its 48x48 pixels need 9256 bytes, it has 1000"},
-        {"bad PNG", badPng, 2012, 0, 0, 0, 0, "bad PNG: "},
-        {"PNG cut", png.substr(0, 30), 2012, 0, 0, 0, 0, "bad PNG: "},
-        {"PNG depth", fourBitColour, 2012, 0, 0, 0, 0, "bad PNG: colour type 6 with depth 4"},
-        {"huge PNG", Patch32(png, 16, 0x00200000), 2012, 0, 0, 0, 0, "larger than 4096x4096"},
+        {"a byte short of 32x32", one, 765, 0, 16, 4, 'q',
+         "318 bytes, converted from image 1 of 1 (48x48, 32-bit) (32x32, 16 colours takes 766 "
+         "bytes, 765 are left)"},
+        {"a byte short of 16 colours", one, 317, 0, 16, 1, '-',
+         "icon: 16x16, 2 colours, 198 bytes"},
+        {"packs far too large", one, 2012, 317, 16, 1, '-', "icon: 16x16, 2 colours, 198 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,19 +94,18 @@
         DialogIcon icon, again;
         std::string error;
         bool ok = MakeDialogIcon(c.input, c.room, &icon, &error, fits);
-        if (!c.side) {
-            EXPECT_FALSE(ok);
-            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-            continue;
-        }
         ASSERT_TRUE(ok) << error;
         EXPECT_NE(icon.description.find(c.expected), std::string::npos) << icon.description;
         ASSERT_TRUE(MakeDialogIcon(c.input, c.room, &again, &error, fits));
         EXPECT_EQ(again.ico, icon.ico);
-
-        // What the stub checks: one image, inside the file, a plain bitmap header.
+        EXPECT_EQ(again.description, icon.description);
+
+        // It fits, and the stub takes it: one image, inside the file, a plain bitmap header
+        // of the side and depth expected.
         const std::string& b = icon.ico;
         ASSERT_LE(b.size(), c.room);
+        EXPECT_TRUE(!fits || fits(b));
+        EXPECT_EQ(StubCheck(b), ICON_SOUND);
         EXPECT_EQ(std::vector<uint32_t>({Le16(b, 0), Le16(b, 2), Le16(b, 4), Le32(b, 14), Le32(b, 18)}),
                   std::vector<uint32_t>({0, 1, 1, (uint32_t)b.size() - 22, 22}));
         EXPECT_EQ(std::vector<uint32_t>({Le32(b, 22), Le32(b, 26), Le32(b, 30), Le16(b, 34), Le16(b, 36)}),
@@ -135,7 +125,8 @@
                                     (uint8_t)b[mask + x / 8] >> (7 - x % 8) & 1};
         };
         // Black under the mask (the screen shows), or opaque near-black for a full square.
-        for (const std::vector<int>& corner : {at(0, 0), at(0.99, 0.99)}) {
+        for (const std::vector<int>& corner :
+             {at(0, 0), at(0.99, 0), at(0, 0.99), at(0.99, 0.99)}) {
             EXPECT_LT(corner[0] + corner[1] + corner[2], c.probe == 'F' ? 30 : 1);
             EXPECT_EQ(corner[3], c.probe == 'F' ? 0 : 1);
         }
@@ -152,15 +143,50 @@
     }
 }
 
+// Malformed input, or too little room for any form: the error says what is wrong.
+TEST(Icon, RefusesEachFaultyInput) {
+    std::string one = Ico({{48, 32, kRich}});
+    std::string png = PngImage(256, 256, kRich), badPng = png;
+    badPng[badPng.size() / 2] ^= 0x55;
+    std::string fourBitColour = png;
+    fourBitColour[24] = 4;  // RGBA takes 8 or 16 bits a channel only
+    const Refusal refusals[] = {
+        {"no room", one,
+         "no form of the icon fits: even 16x16, 2 colours takes 198 bytes, 197 are left", 197},
+        {"empty", "", "the file is empty"},
+        {"not an icon", "GIF89a....", "neither an icon file nor a PNG image"},
+        {"cursor", "\0\0\2\0\1\0"s, "a cursor, not an icon"},
+        {"no image", "\0\0\1\0\0\0"s, "the icon directory lists no image"},
+        {"directory cut", one.substr(0, 20),
+         "the icon directory is truncated: it ends at byte 22, the file has 20"},
+        {"zero bytes", Patch32(one, 14, 0), "image 1 of 1 is empty (0 bytes)"},
+        {"outside", Patch32(one, 18, (uint32_t)one.size()), "image 1 of 1 lies outside the file"},
+        {"in the directory", Patch32(one, 18, 6), "image 1 of 1 starts inside the icon directory"},
+        {"zero width", Patch32(one, 26, 0), "image 1 of 1: zero or negative size"},
+        {"16 bits", Patch32(one, 34, 0x100001), "image 1 of 1: 16 bits a pixel"},
+        {"palette past 256", Patch32(one, 54, 257), "image 1 of 1: a palette of 257 colours"},
+        {"pixels cut", Patch32(one, 14, 1000),
+         "image 1 of 1: truncated: its 48x48 pixels need 9256 bytes, it has 1000"},
+        {"bad PNG", badPng, "bad PNG: "},
+        {"PNG cut", png.substr(0, 30), "bad PNG: "},
+        {"PNG depth", fourBitColour, "bad PNG: colour type 6 with depth 4"},
+        {"huge PNG", Patch32(png, 16, 0x00200000), "larger than 4096x4096"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        DialogIcon icon;
+        std::string error;
+        EXPECT_FALSE(MakeDialogIcon(r.input, r.room, &icon, &error, nullptr));
+        EXPECT_NE(error.find(r.expected), std::string::npos) << error;
+    }
+}
+
 // The stub's check before it uses an icon (CheckIconFile, which mksfx build and verify share)
 // takes every sound bitmap icon and names each fault.
 TEST(Icon, TheStubsCheckTakesSoundBitmapsOnly) {
-    auto check = [](const std::string& ico) {
-        return CheckIconFile((const unsigned char*)ico.data(), (DWORD)ico.size());
-    };
     for (int depth : {1, 4, 8, 24, 32})
         for (int side : {1, 16, 33, 256})
-            EXPECT_EQ(check(Ico({{side, depth, depth == 1 ? kMono : kFlat}, {16, 4, kFlat}})),
+            EXPECT_EQ(StubCheck(Ico({{side, depth, depth == 1 ? kMono : kFlat}, {16, 4, kFlat}})),
                       ICON_SOUND) << side << " pixels of " << depth << " bits";
     std::string one = Ico({{48, 32, kRich}}), four = Ico({{32, 4, kFlat}});
     const struct {
@@ -186,5 +212,14 @@
         {Patch32(four, 54, 17), ICON_BAD_FORMAT},
         {Patch32(one, 14, (uint32_t)one.size() - 23), ICON_IMAGE_CUT},  // a byte of the mask
     };
-    for (const auto& f : faults) EXPECT_EQ(check(f.ico), f.fault) << f.fault;
-}
+    for (const auto& f : faults) EXPECT_EQ(StubCheck(f.ico), f.fault) << f.fault;
+
+    // Cut at any length, also with a directory that gives the shorter size.
+    for (size_t n = 0; n < four.size(); ++n) {
+        std::string cut = four.substr(0, n);
+        EXPECT_NE(StubCheck(cut), ICON_SOUND) << "cut to " << n << " bytes";
+        if (n < 22) continue;
+        EXPECT_NE(StubCheck(Patch32(cut, 14, (uint32_t)n - 22)), ICON_SOUND)
+            << "cut to " << n << " bytes, size patched";
+    }
+}
